The tip line tests check only part of the line's state at most steps. Where a later temporary tip replaces an earlier one, for instance, only the text is compared, so a wrong timer or a lost kept tip could go unnoticed. Please make those steps check visibility, shown text, kept tip and timer together, with failures that print all four. Also cover three situations: clearing the kept tip while a temporary one is up, using the line again after it was hidden during a temporary tip, and the pop-in of a returning kept tip. No existing check may get weaker.

The tip line has four facts that matter to a player or to the next call: whether the line is shown, what its text says, which tip is kept, and whether a temporary tip is still waiting for its second to end. The present tests read these through separate expectations, and each test picks its own subset. A regression in a fact that a given test leaves out passes through that test silently.

The clearest example is the case where "second" replaces "first". It compares `Showing()` with "second", runs one frame, and compares `Showing()` with "kept". Suppose the line went back to "kept" but left a timer running, or overwrote `m_content` with "second" while still writing the right text. Both expectations would hold. The first test has a similar gap, because it checks visibility, text and kept content but never asks `HasPendingTimer()`.

I could add the missing expectations one by one, but that makes every step four lines long and the next test would again choose its own subset. It is better to give the fixture one value, `LineState`, that holds all four facts, and to compare it as a whole. `State()` reads it from the line, and each step then needs one `EXPECT_EQ`.

The expected values fall into three shapes, so I name them. `Hidden` is a line that is not shown and has no timer, `KeptUp` is a line whose text equals its kept tip with no timer, and `TemporaryUp` is a line with a temporary text, some kept tip and a running timer. A reader of a test then sees which situation is meant instead of decoding two booleans and two strings. `Hidden` takes the kept tip as an optional argument, because a line that is hidden from outside does not lose the tip it keeps.

One field needs care. `TipLine` promises that an empty kept tip hides the line, but it says nothing about what the text widget holds afterwards. If `State()` reported that leftover string, the tests would pin down an accident. It therefore reports an empty text whenever the line is hidden. The one present check that does read the widget behind a hidden line, the comparison with "temporary" after `SetActive(false)`, stays as a direct call to `Showing()`.

Comparing a struct is only helpful if a failure is readable. Without an output operator, GoogleTest falls back to printing the bytes of an object it does not know, which is useless for strings. `LineState` therefore gets a stream operator that prints shown, text, kept and timer, and the file includes `<ostream>` for it. Equality can be a defaulted friend, since the engine's own math types already use that C++20 form.

The loop over a kept tip and no kept tip shows the effect with values. With "kept tip", the present lines check after three frames of 0.25 s that the text is "nothing to cut" and the line is visible. With the whole state, the same moment must equal shown, text "nothing to cut", kept "kept tip", timer running. After the fourth frame the state must be shown, "kept tip", "kept tip" and no timer. For the empty case the fourth frame must give `Hidden()`. The present separate checks of visibility, timer, text and `m_content` are all contained in these comparisons, so nothing gets weaker, and the conditional around the text check is no longer needed.

The empty temporary tip is documented as changing nothing, and the present test checks the text and the timer after such a call. The pop-in is also something the call could disturb: writing "first" a second time would leave all four facts intact and still make the text jump. I therefore read `PopInHandle()` just before the empty call and require the same handle afterwards. The later check that "kept" returns after two more frames still shows that the running second was not restarted.

Clearing the kept tip while a temporary one is up deserves its own case. `ShowTips` is documented both to end a temporary tip and to hide the line when it gets no content, and this call needs both at once. With "kept" kept and "temporary" showing for one frame, `ShowTips("")` must give `Hidden()` immediately. I then let eight frames pass, which is two seconds, and require `Hidden()` again, so a timer that survived and brought something back would be caught.

Hiding the line from outside ends the timer, because the component sits on the line and its routines stop when it becomes inactive. The present test stops at that point. What it leaves open is whether the line is still usable, since the stored timer handle now refers to a stopped routine. The new case hides the line after three frames of "first" and expects the kept tip to be still held. It then shows "second" and expects `TemporaryUp("second", "kept")`.

The three frames before hiding are chosen on purpose. Only 0.25 s of the second of "first" remains, so if any of the old timing carried over, "second" would disappear after one frame. The case requires "second" to be up after three more frames and "kept" to be back after the fourth, which is a full second counted from the new call.

The last case concerns the animation. `SetTipsContent` is described as writing the text and popping it in, and the kept tip that comes back should get the same treatment as any other new text. The test takes the handle of the temporary tip's pop-in and expects it unchanged after three frames. After the fourth frame it expects a different one. The returning pop-in probably goes through `SetTipsContent`, and the handle check relies on that observable result without depending on the internal call.

The scale can be checked as well. The timer ends in the routine pass of the fourth frame, and the scheduler resumes only routines started before that pass, so the new pop-in has run only its first step. The scale must therefore be below 1.0 at that point. After ten further frames it must equal 1.0 by `EXPECT_FLOAT_EQ`, the same waiting time the neighbouring pop-in test already uses.

I deliberately leave out some situations. What the line does when the same tip is shown twice, or when a line is copied while its timer runs, is not stated by its interface, so a test there would fix a behaviour that nobody has decided on. All waits in the new cases are whole multiples of the 0.25 s frame. That value is a binary fraction, so the second ends exactly on the fourth frame and the new cases need no tolerance.

@@ -1,6 +1,7 @@
 // Tests of the tip line: kept and temporary tips, the one-second timer and the pop-in.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/routine/Routine.h"
@@ -28,18 +29,38 @@
     bool LineShown() const { return tips->gameObject().activeSelf(); }
     const std::string& Showing() const { return tips->m_contentText->text; }
 
+    // The state of the line, compared as a whole so that a failure prints all of it. `text` is
+    // empty while the line is hidden, whatever the text widget still holds.
+    struct LineState {
+        bool shown;
+        std::string text;
+        std::string kept;
+        bool timer;
+        friend bool operator==(const LineState&, const LineState&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const LineState& state) {
+            return out << "shown " << state.shown << ", text '" << state.text << "', kept '"
+                       << state.kept << "', timer " << state.timer;
+        }
+    };
+    static LineState Hidden(const std::string& kept = "") { return {false, "", kept, false}; }
+    static LineState KeptUp(const std::string& tip) { return {true, tip, tip, false}; }
+    static LineState TemporaryUp(const std::string& tip, const std::string& kept) {
+        return {true, tip, kept, true};
+    }
+    LineState State() const {
+        return {LineShown(), LineShown() ? Showing() : "", tips->m_content,
+                tips->HasPendingTimer()};
+    }
+
     TipLine* tips = nullptr;
 };
 
 TEST_F(TipLineTest, KeptTipShowsAndNoContentHidesTheLine) {
-    EXPECT_FALSE(LineShown());
+    EXPECT_EQ(State(), Hidden());
     tips->ShowTips("Tap a cell to use the axe");
-    EXPECT_TRUE(LineShown());
-    EXPECT_EQ(Showing(), "Tap a cell to use the axe");
-    EXPECT_EQ(tips->m_content, "Tap a cell to use the axe");
+    EXPECT_EQ(State(), KeptUp("Tap a cell to use the axe"));
     tips->ShowTips("");
-    EXPECT_FALSE(LineShown());
-    EXPECT_EQ(tips->m_content, "");
+    EXPECT_EQ(State(), Hidden());
 }
 
 TEST_F(TipLineTest, TemporaryTipLastsOneSecondThenTheKeptTipReturns) {
@@ -54,19 +75,14 @@
         // the line back.
         tips->ShowTips(c.kept);
         tips->ShowTemporaryTips("nothing to cut");
-        EXPECT_TRUE(LineShown());
+        EXPECT_EQ(State(), TemporaryUp("nothing to cut", c.kept));
         // Three frames make 0.75 s, so the temporary tip must still be up; the single frame
         // further down completes the second.
         Frames(kSecondFrames - 1);
-        EXPECT_EQ(Showing(), "nothing to cut") << "kept '" << c.kept << "'";
-        EXPECT_TRUE(LineShown());
+        EXPECT_EQ(State(), TemporaryUp("nothing to cut", c.kept));
         Frames(1);
-        EXPECT_EQ(LineShown(), c.shownAfterwards) << "kept '" << c.kept << "'";
-        EXPECT_FALSE(tips->HasPendingTimer());
-        if (c.shownAfterwards) {
-            EXPECT_EQ(Showing(), c.kept);
-        }
-        EXPECT_EQ(tips->m_content, c.kept) << "a temporary tip never becomes the kept one";
+        EXPECT_EQ(State(), c.shownAfterwards ? KeptUp(c.kept) : Hidden())
+            << "a temporary tip never becomes the kept one";
     }
 }
 
@@ -79,25 +95,36 @@
     // would fire within the two seconds below and start another pop-in with a different handle.
     const engine::RoutineHandle popIn = tips->PopInHandle();
     Frames(2 * kSecondFrames);
-    EXPECT_TRUE(LineShown());
-    EXPECT_EQ(Showing(), "new kept");
+    EXPECT_EQ(State(), KeptUp("new kept"));
     EXPECT_EQ(tips->PopInHandle(), popIn) << "no timer came back to pop the text in again";
+}
+
+TEST_F(TipLineTest, ClearingTheKeptTipDuringATemporaryOneHidesTheLine) {
+    tips->ShowTips("kept");
+    tips->ShowTemporaryTips("temporary");
+    Frames(1);
+    tips->ShowTips("");
+    EXPECT_EQ(State(), Hidden());
+    // A surviving timer would fire within these two seconds.
+    Frames(2 * kSecondFrames);
+    EXPECT_EQ(State(), Hidden());
 }
 
 TEST_F(TipLineTest, TemporaryTipWithoutContentChangesNothing) {
     tips->ShowTemporaryTips("");
-    EXPECT_FALSE(LineShown());
+    EXPECT_EQ(State(), Hidden());
 
     tips->ShowTips("kept");
     tips->ShowTemporaryTips("first");
     Frames(2);
+    const engine::RoutineHandle popIn = tips->PopInHandle();
     tips->ShowTemporaryTips("");
-    EXPECT_EQ(Showing(), "first");
-    EXPECT_TRUE(tips->HasPendingTimer());
+    EXPECT_EQ(State(), TemporaryUp("first", "kept"));
+    EXPECT_EQ(tips->PopInHandle(), popIn) << "the text did not pop in again";
     // Two frames ran before the empty call and two follow: 4 x 0.25 s is one second counted from
     // "first".
     Frames(kSecondFrames - 2);
-    EXPECT_EQ(Showing(), "kept") << "the running second was not restarted";
+    EXPECT_EQ(State(), KeptUp("kept")) << "the running second was not restarted";
 }
 
 TEST_F(TipLineTest, ALaterTemporaryTipRestartsTheSecond) {
@@ -108,9 +135,9 @@
     // Five frames have now passed since "first", more than its second, so "second" can still show
     // only because the timer started over.
     Frames(kSecondFrames - 1);
-    EXPECT_EQ(Showing(), "second");
-    Frames(1);
-    EXPECT_EQ(Showing(), "kept");
+    EXPECT_EQ(State(), TemporaryUp("second", "kept"));
+    Frames(1);
+    EXPECT_EQ(State(), KeptUp("kept"));
 }
 
 TEST_F(TipLineTest, HidingTheLineEndsTheTimer) {
@@ -119,6 +146,22 @@
     EXPECT_FALSE(tips->HasPendingTimer());
     Frames(2 * kSecondFrames);
     EXPECT_EQ(Showing(), "temporary");
+    EXPECT_EQ(State(), Hidden());
+}
+
+TEST_F(TipLineTest, ALineHiddenDuringATemporaryTipWorksAgain) {
+    tips->ShowTips("kept");
+    tips->ShowTemporaryTips("first");
+    Frames(kSecondFrames - 1);
+    tips->gameObject().SetActive(false);
+    EXPECT_EQ(State(), Hidden("kept"));
+    // "first" had a single frame left; "second" must get a whole second of its own.
+    tips->ShowTemporaryTips("second");
+    EXPECT_EQ(State(), TemporaryUp("second", "kept"));
+    Frames(kSecondFrames - 1);
+    EXPECT_EQ(State(), TemporaryUp("second", "kept"));
+    Frames(1);
+    EXPECT_EQ(State(), KeptUp("kept"));
 }
 
 TEST_F(TipLineTest, EveryNewTextPopsInAndStopsTheEarlierPopIn) {
@@ -143,5 +186,21 @@
     EXPECT_FLOAT_EQ(text.localScale(), 1.0f);
 }
 
+TEST_F(TipLineTest, TheReturningKeptTipPopsInAgain) {
+    tips->ShowTips("kept");
+    tips->ShowTemporaryTips("temporary");
+    const engine::RoutineHandle temporary = tips->PopInHandle();
+    Frames(kSecondFrames - 1);
+    EXPECT_EQ(tips->PopInHandle(), temporary);
+    Frames(1);
+    EXPECT_EQ(State(), KeptUp("kept"));
+    EXPECT_NE(tips->PopInHandle(), temporary);
+    // The frame that ends the second only starts the pop-in, so the text is not full size yet.
+    const engine::GameObject& text = tips->m_contentText->gameObject();
+    EXPECT_LT(text.localScale(), 1.0f);
+    Frames(10);
+    EXPECT_FLOAT_EQ(text.localScale(), 1.0f);
+}
+
 }  // namespace
 }  // namespace hexmerge
